The comment in the cut-off test for the mains hum says each line is 40 dB under the rest at the cut-off "and not 10 Hz below", but the second half is never checked. The test also uses 50 Hz mains, an order-6 high-pass, a 40 dB target and a 20 dB hearing limit throughout, so a mistake in handling any of these would pass.

Please check that the cut-off is the lowest that works, and cover other mains frequencies, orders, targets and limits. Also show that the cut-off found for a take removes its hum and keeps the voice.

The cut-off test promises more than it checks. Its comment says that each line is 40 dB under the rest at the cut-off and not 10 Hz below, yet the loop under it holds a single `EXPECT_GE`, evaluated at `cutoff`. Nothing evaluates the loss at `cutoff - 10`. The table's expected numbers pin the result, but they were worked out by hand. If one of them were a step too high and `HumRemovingCutoff` agreed with it, the loop would accept both.

The second weakness is that most of the function's inputs never vary. The test sets `hum.mainsHz = 50` and calls `HumRemovingCutoff(hum, row.had, 6, 40, 20)` for every row. The header describes the order, the target and the hearing limit as parameters, and the mains may be 50 or 60 Hz. An implementation that ignored `order`, or took 50 Hz for granted, would pass as things stand.

I want the rows to carry these values without rewriting the ones that are already there. `CutoffRow` can take them as trailing members with defaults: 50 Hz, order 6, 40 dB and 20 dB. `Take` already uses the same device for `seconds`. The existing rows then keep their exact text and meaning, and a new row names only what it changes, along with whatever comes before it. The comment above the table speaks of an order-6 high-pass and 40 dB, so it has to say that these are now the usual values rather than the only ones.

The calculation inside the loop is needed at two cut-offs, so I move it into a function that returns how far the strongest line that counts ends up under the rest. It takes the minimum over the lines, so comparing that one number with the target asks the same thing as checking each line in turn. The minimum is also the right quantity for the lower bound. Ten hertz below the answer it is enough for one line to miss the target, and the other lines may well meet it already. A check that every line fails there would be wrong.

The row with lines at 12 and 14 dB shows this. The two lines leave about 0.47 dB less for the rest, so the 100 Hz line needs about 26.5 dB of loss. An order-6 high-pass at 170 Hz gives about 27.7 dB there, and one at 160 Hz only about 24.5 dB. Today only the 170 Hz side is verified. With the new check, 170 passes and 160 must fail, while the 50 Hz line alone would already be satisfied at 160.

For the new rows I work out each cut-off from the Butterworth formula and choose levels that do not land on a multiple of 10. A 60 Hz hum 12 dB under the sound needs about 103 Hz, hence 110. Order 4 at 50 Hz needs about 113 Hz, hence 120. A 60 dB target at order 6 needs about 126 Hz, hence 130. A row with a line at 150 Hz, 15 dB under, lets the third harmonic decide: about 244 Hz, hence 250. Rounding in the math library cannot push any of these across a step.

The hearing limit is best shown by contrast. The table already has lines at 12 and 25 dB with a limit of 20, where the 100 Hz partial is left alone and 90 Hz is enough. The same levels with a limit of 30 bring that partial into play. It then needs about 15.3 dB at 100 Hz, which takes about 134 Hz, hence 140. A function that ignored the limit would fail one row of this pair. I avoid a harmonic exactly at the limit, because the header's word "within" does not settle that case.

The high-pass that the take already had deserves a row in which its order differs from the new filter's. I use a 100 Hz, order-2 filter at 22050 Hz with 60 Hz mains, and lines at 15 and 12 dB. That filter took about 9.4 dB at 60 Hz and about 1.7 dB at 120 Hz. Once this is counted back, the 120 Hz line is still the harder one and needs about 214 Hz, so the answer is 220. Mixing up the two orders would change the figure at 60 Hz noticeably, though it is the harmonic that decides the result here.

A result of 0 also deserves more than an equality check. The present loop simply moves on when `cutoff` is 0. The header says that 0 means a cut-off above 4000 Hz or half the rate would be needed, so I can check that 4000 Hz falls short of the target. For the row that is all hum, the rest is zero power and the logarithm gives minus infinity, which correctly compares below 40. The new order-1 row with a 60 dB target at 48000 Hz would need over 10 kHz, and at 4000 Hz its line is only about 50 dB under. I leave out the half-rate limit. The bilinear warping sends the loss towards infinity there, so a case would depend on how the very last step is treated.

All of this still tests the arithmetic against `ButterworthHighpassLossDb`, which the implementation probably uses as well. An error shared by both would go unnoticed. So I also want one take followed from start to finish: measure the hum, ask for the cut-off, run a real `ButterworthFilter` at it and measure again. `ButterworthFilter` comes from the header that this test already includes, and `TakeSamples` already builds the take.

For that take I choose a 150 Hz voice at 8000 Hz with a 50 Hz hum 12 dB under it. According to the test support header the voice glides 20 % around its pitch, so its fundamental never goes below 120 Hz. The cut-off should come out at 90 Hz, and a measuring error of 1.5 dB either way still leads to the same step. I only assert that it lies between 50 and 120 Hz, because the exact values belong to the table. The bound at 120 also states why this example should keep the voice.

After filtering, the calculated hum is a little over 42 dB under the voice. I ask the second measurement for more than 30 dB on the mains line, since the voice's own leakage adds to whatever remains. The mean power must also stay within 0.5 dB of the voice alone, which `TakeSamples` reports separately. At 120 Hz the filter takes only about 0.14 dB, so the voice passes easily, whereas leaving the hum in would add about 0.26 dB. That is why the line check and the power check are both needed: the first shows that the hum is gone, and the second that the voice is not.

The helper that filters the samples rounds them back to integers, because `MeasureMainsHum` takes samples on the 16-bit scale. The rounding error is far below the levels compared here. The only new include is `<algorithm>`, for `std::min`. The change is confined to the tests, and the expected cut-offs already in the table all hold under the stricter lower bound. The closest is the 28 dB row: 60 Hz gives about 10 dB where 12 are needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,17 @@
     samples[i] = static_cast<int32_t>(std::lround(v * 32767));
   }
   return samples;
+}
+
+// The samples after a high-pass at hz, back on the 16-bit scale.
+std::vector<int32_t> HighPassed(const std::vector<int32_t>& samples, double hz, double rate, int order) {
+  std::vector<double> x(samples.begin(), samples.end());
+  ButterworthFilter filter;
+  filter.Design(FilterPass::High, hz, rate, order);
+  filter.Run(x.data(), x.size());
+  std::vector<int32_t> out(x.size());
+  for (size_t i = 0; i < x.size(); ++i) out[i] = static_cast<int32_t>(std::lround(x[i]));
+  return out;
 }
 
 struct HumRow {
@@ -83,9 +95,14 @@
   double lineDb[kHumLines];  // measured after the high-pass the take had
   HumHighpass had;
   int cutoff;
+  int mainsHz = 50;
+  int order = 6;         // of the high-pass asked for
+  double targetDb = 40;  // each line under the rest of the sound
+  double heardDb = 20;   // a harmonic further down is left alone
 };
 
-// The cut-off of an order-6 high-pass that takes each line 40 dB under the rest of the sound,
+// The cut-off of a high-pass (of order 6, unless the row has another) that takes each line
+// 40 dB, or the row's own target, under the rest of the sound,
 // counting back what the high-pass the take had took already.
 const CutoffRow kCutoffRows[] = {
     {{12.4, kNone, kNone}, {80, 4, 48000}, 120},  // 80:4 took 16.4 dB at 50 Hz: 44.3 dB are needed
@@ -94,30 +111,69 @@
     {{12, 14, kNone}, {0, 0, 16000}, 170},        // 100 Hz 13.5 dB under the rest: 166 Hz
     {{12, 25, kNone}, {0, 0, 16000}, 90},         // a partial 25 dB under at 100 Hz is left alone
     {{0, kNone, kNone}, {0, 0, 16000}, 0},        // all hum: nothing is left to keep
+    {{12, kNone, kNone}, {0, 0, 16000}, 110, 60},          // the same hum at 60 Hz: 103 Hz
+    {{15, 12, kNone}, {100, 2, 22050}, 220, 60},           // 100:2 took 1.7 dB at 120 Hz: 214 Hz
+    {{12, kNone, 15}, {0, 0, 16000}, 250},                 // the third harmonic decides: 244 Hz
+    {{12, kNone, kNone}, {0, 0, 16000}, 120, 50, 4},       // a gentler slope: 113 Hz
+    {{12, kNone, kNone}, {0, 0, 16000}, 130, 50, 6, 60},   // 48.3 dB: 126 Hz
+    {{12, 25, kNone}, {0, 0, 16000}, 140, 50, 6, 40, 30},  // the partial at 100 Hz counts: 134 Hz
+    {{12, kNone, kNone}, {0, 0, 48000}, 0, 50, 1, 60},     // order 1 would need over 10 kHz
 };
+
+// How far under the rest of the sound, in dB, the strongest line that counts lies with the row's
+// high-pass at cutoff in place of the one the take had.
+double UnderRestDb(const MainsHum& hum, const CutoffRow& row, double cutoff) {
+  const double rest = 10 * std::log10(1 - std::pow(10.0, -hum.belowRmsDb / 10));
+  double under = kNone;
+  for (int k = 0; k < kHumLines; ++k) {
+    if (!std::isfinite(row.lineDb[k]) || (k > 0 && row.lineDb[k] >= row.heardDb)) continue;
+    const double hz = row.mainsHz * (k + 1);
+    const double had = row.had.hz > 0 ? ButterworthHighpassLossDb(row.had.hz, row.had.rateHz, row.had.order, hz) : 0;
+    const double loss = ButterworthHighpassLossDb(cutoff, row.had.rateHz, row.order, hz);
+    under = std::min(under, row.lineDb[k] + rest - had + loss);
+  }
+  return under;
+}
 
 TEST(MainsHumTest, TheCutoffThatTakesItOut) {
   for (const CutoffRow& row : kCutoffRows) {
     MainsHum hum;
-    hum.mainsHz = 50;
+    hum.mainsHz = row.mainsHz;
     double lines = 0;
     for (int k = 0; k < kHumLines; ++k) {
       hum.lineDb[k] = row.lineDb[k];
       lines += std::isfinite(row.lineDb[k]) ? std::pow(10.0, -row.lineDb[k] / 10) : 0;
     }
     hum.belowRmsDb = -10 * std::log10(lines);
-    const int cutoff = HumRemovingCutoff(hum, row.had, 6, 40, 20);
-    EXPECT_EQ(cutoff, row.cutoff) << row.lineDb[0] << " " << row.had.hz;
-    if (cutoff == 0) continue;
-    // Each line, as the take had it, 40 dB under the rest at the cut-off and not 10 Hz below.
-    const double rest = 10 * std::log10(1 - lines);
-    for (int k = 0; k < kHumLines; ++k) {
-      if (!std::isfinite(row.lineDb[k]) || (k > 0 && row.lineDb[k] >= 20)) continue;
-      const double hz = 50.0 * (k + 1);
-      const double had = row.had.hz > 0 ? ButterworthHighpassLossDb(row.had.hz, row.had.rateHz, row.had.order, hz) : 0;
-      EXPECT_GE(row.lineDb[k] + rest - had + ButterworthHighpassLossDb(cutoff, row.had.rateHz, 6, hz), 40);
+    SCOPED_TRACE(testing::Message() << row.mainsHz << " Hz mains " << row.lineDb[0] << " dB under, had "
+                                    << row.had.hz << " Hz, order " << row.order << " to " << row.targetDb << " dB");
+    const int cutoff = HumRemovingCutoff(hum, row.had, row.order, row.targetDb, row.heardDb);
+    EXPECT_EQ(cutoff, row.cutoff);
+    if (cutoff == 0) {
+      EXPECT_LT(UnderRestDb(hum, row, 4000), row.targetDb);  // the highest cut-off falls short too
+      continue;
     }
+    // Each line, as the take had it, at the target at the cut-off and not 10 Hz below.
+    EXPECT_GE(UnderRestDb(hum, row, cutoff), row.targetDb);
+    EXPECT_LT(UnderRestDb(hum, row, cutoff - 10), row.targetDb);
   }
 }
 
+// A take put through the high-pass found for it: the hum goes and the voice stays.
+TEST(MainsHumTest, TheCutoffFoundCleansATake) {
+  constexpr double kRate = 8000;
+  const Take take = {150, 50, {12, kNone, kNone}};
+  double voice = 0, hum = 0;
+  const std::vector<int32_t> samples = TakeSamples(take, kRate, &voice, &hum);
+  const int cutoff = HumRemovingCutoff(MeasureMainsHum(samples, kRate), {0, 0, kRate}, 6, 40, 20);
+  ASSERT_GT(cutoff, 50);
+  ASSERT_LT(cutoff, 120);  // the lowest pitch the voice glides to
+  const std::vector<int32_t> cleaned = HighPassed(samples, cutoff, kRate, 6);
+  EXPECT_GT(MeasureMainsHum(cleaned, kRate).lineDb[0], 30);
+  double power = 0;
+  for (const int32_t v : cleaned) power += (v / 32767.0) * (v / 32767.0);
+  power /= static_cast<double>(cleaned.size());
+  EXPECT_NEAR(10 * std::log10(power / voice), 0, 0.5);
+}
+
 }  // namespace
